The evaluator tests are loose about what the evaluator reports. The run in RTF format throws away its messages unread, so a missing style sheet could go unreported without any test noticing. Faults of for_each and for_each_if are only ever checked on the first line of a style sheet, and unresolved anchors and links only for Guide. When the self-inclusion test gets the wrong number of messages, it stops without showing them. Please have the tests pin these reports, and have failed message checks in the RTF and self-inclusion cases show what was reported.

The evaluator never fails outright. It reports a fault, skips something and carries on, so for whoever writes a style sheet the messages are the only sign that anything is wrong. The tests therefore have to hold the wording, the line and the named object as firmly as they hold the output. In several places they do not, and in one place a failure hides the very messages that would explain it.

The clearest gap is in the RTF part of the new_file test. It switches html_ to kRtfFormat, runs a new_file command that names part.html, checks that guider.rtf exists, and then calls messages_.lines.clear() with the remark that the RTF style set has no part.html. The test knows that a report is due and discards it unread. If the evaluator stopped reporting missing style sheets, this test would still pass.

That clear also removes whatever earlier runs of the same test left behind, because messages accumulate within one test. Simply checking before the existing clear would be weak, since a message from the HTML run could satisfy it. I therefore clear before the RTF run as well, so that whatever is found afterwards comes from that run, and I keep the later clear so that the exact comparison on parameter counts still starts from nothing.

I do not want to state the full text of that RTF message. It probably contains the path of the style folder and the system's own reason, and both depend on the machine. What I can rely on is that a style sheet's name is shown in every message about it, and that a file which cannot be read is reported and read as empty. Looking for part.html inside the captured messages is therefore strict enough to catch silence or a nameless complaint, and it stays portable.

The self-inclusion test has the opposite trouble: it checks the right things but fails badly. It asserts with ASSERT_EQ that there is exactly one message and prints only the sheet name beside the two sizes. Suppose self.html produced two messages. The present lines would show 2 against 1 and the text self.html, then leave the test body. Neither message would be shown, liveCount would not be looked at, and twice.html would not run at all.

With the new lines the same situation prints both messages under the count, then checks that one of them is the nesting report, then checks liveCount, and then goes on to twice.html. ASSERT_EQ was needed only because the next statement read messages_.lines[0], which must not happen on an empty vector. A search over all the lines has no such need, so EXPECT_EQ is safe there, and the required count of one stays as strict as before.

Searching every line instead of only the first does not loosen anything, because the count is still required to be one. With exactly one line, the first line and any line are the same line. The expected fragment also stays as it is: the sheet name, the colon and the sentence about the maximum nesting depth.

Both tests want the same search, so I give the fixture class two small members. reported looks for a fragment and returns a ::testing::AssertionResult, and captured lists the messages one to a line. An AssertionResult suits this better than a bool, because a failed EXPECT_TRUE on a bool says only that it was false. Comparing the result of find with npos, as the present code does, prints two large numbers and nothing about the messages. For an empty list captured says so in words, since a blank failure text would be puzzling.

The sheet name now comes from SCOPED_TRACE at the top of the loop body. Today it is appended by hand to two checks and is missing from the liveCount check. The fixture's run also contains an expectation of its own, that the object stack is unchanged on return, and a failure there would not say which sheet was running. A trace set before the run covers that one too.

The messages about unresolved references end with the name of an object, and the checks at the end of the reference test see only Guide there. A message with that word fixed, or one that named the wrong object, would pass. I run anchor_(chapter) link_to_(chapter) over widget_ alone. The output should be anchor_ link_to_, and the two messages should name chapter as the missing object and Widget as the place. A chapter does exist in the fixture, but it is not on that stack, so this also shows that only the stack counts.

The line numbers of loop faults deserve their own test. As far as I know, the loop faults checked so far sit on line 1, where a fixed number or the line of the prologue would look correct. A sheet that starts with top on its first line, has a for_each over nothing on its second and a for_each_if over nothing on its third should write top, mid and end on three lines and report t.html:2 and then t.html:3. The two messages differ slightly, since the second shows nothing,1 and ends in a period, and I keep that as it is.

The order of messages matters as well. A next that closes no loop is told when the style sheet is read, while a missing list is told when the loop runs. With the missing list on line 2 and next Z on line 3, the warning for line 3 should therefore come before the error for line 2. Someone who sorted or delayed the messages would change what users see, and an exact comparison of the list catches that.

The last case is a loop inside a skipped body. When the outer list is missing, the whole body up to its closing next is passed over, so the inner for_each over missing should produce no message of its own. The sheet should write AB and report only the outer list. I leave out a loop without a closing next on a later line, because I would first have to check which section the evaluator stands on when it reports that.

The runs with wrong parameter counts also drop their return value at present. A new_file command writes to its own file, so the main output should be empty for them, and for the RTF run too. Checking this costs nothing and would catch a fault text leaking into the page. Nothing outside the tests has to change, since every expectation describes what the evaluator should already do. I also extend the comment at the head of the file, so that its list of covered cases mentions what the messages say.

@@ -4,7 +4,8 @@
  * write into tree_, and every fault goes to messages_. Messages accumulate across the runs of one
  * test, so each test checks or clears them after several runs. The cases cover loops, filters and
  * conditions, how references are expanded or written back, output file naming, self-inclusion
- * limits and the cost of long lists.
+ * limits, the cost of long lists, and what the messages say: the line of a faulty loop, the object
+ * whose text held a faulty reference, the style sheet that is missing.
  */
 #include "stylesheet/style_sheet_evaluator.h"
 
@@ -20,7 +21,23 @@
 
 using Lines = std::vector<std::string>;
 
-class StyleSheetEvaluatorTest : public GuideTest {};
+class StyleSheetEvaluatorTest : public GuideTest {
+ protected:
+  /// The messages captured since the last clear, one to a line, for the text of a failure.
+  std::string captured() const {
+    if (messages_.lines.empty()) return "no messages were captured";
+    std::string all = "captured messages:";
+    for (const std::string& line : messages_.lines) all += "\n  " + line;
+    return all;
+  }
+  /// Succeeds when one of the captured messages contains `part`; a failure lists them all.
+  ::testing::AssertionResult reported(const std::string& part) const {
+    for (const std::string& line : messages_.lines) {
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message contains \"" << part << "\"; " << captured();
+  }
+};
 
 TEST_F(StyleSheetEvaluatorTest, LoopsWriteTheirBodyOncePerItemAndTheTextAfterNextOnce) {
   const std::string loop = "A$$(for_each (class_list) start L)[name_]$$(next L)B";
@@ -71,6 +88,16 @@
           "error(t.html) : object nothing not found.  anchor not expanded in Guide",
           "error(t.html) : object link_to(nothing) not found in object Guide",
       }));
+  messages_.lines.clear();
+
+  // The messages name the object whose text held the reference, here Widget. The fixture has a
+  // chapter, but it is not on the stack, so it is not found.
+  EXPECT_EQ(run("anchor_(chapter) link_to_(chapter)", {&widget_}), "anchor_ link_to_");
+  EXPECT_EQ(messages_.lines,
+            (Lines{
+                "error(t.html) : object chapter not found.  anchor not expanded in Widget",
+                "error(t.html) : object link_to(chapter) not found in object Widget",
+            }));
 }
 
 TEST_F(StyleSheetEvaluatorTest, FaultsOfLoopsAreReportedAndSkipped) {
@@ -102,6 +129,37 @@
       "astop now");
 }
 
+TEST_F(StyleSheetEvaluatorTest, FaultsOfLoopsNameTheLineOfTheirCommand) {
+  // The loops stand on the second and the third line; the text around them is written as usual.
+  EXPECT_EQ(run("top\n$$(for_each (nothing) start L)x$$(next L)mid\n"
+                "$$(for_each_if (nothing, 1) start M)y$$(next M)end",
+                {&guide_}),
+            "top\nmid\nend");
+  EXPECT_EQ(messages_.lines, (Lines{
+                                 "error(t.html:2) : cannot find list object nothing in for_each",
+                                 "error(t.html:3) : cannot find list object nothing,1 in for_each.",
+                             }));
+  messages_.lines.clear();
+
+  // A next that closes no loop is told when the style sheet is read, so its warning comes before the
+  // error of the loop above it, which is told when the loop is run.
+  EXPECT_EQ(run("top\n$$(for_each (nothing) start L)x$$(next L)mid\n$$(next Z)end", {&guide_}),
+            "top\nmid\nend");
+  EXPECT_EQ(
+      messages_.lines,
+      (Lines{
+          "warning(t.html:3) : next Z closes no loop (a loop's label misspelt, or its loop gone?)",
+          "error(t.html:2) : cannot find list object nothing in for_each",
+      }));
+  messages_.lines.clear();
+
+  // The body of a skipped loop is not run, so the missing list of the inner loop is not reported.
+  EXPECT_EQ(run("A$$(for_each (nothing) start L)$$(for_each (missing) start M)x$$(next M)$$(next L)B",
+                {&guide_}),
+            "AB");
+  EXPECT_EQ(messages_.lines, Lines{"error(t.html:1) : cannot find list object nothing in for_each"});
+}
+
 TEST_F(StyleSheetEvaluatorTest, NewFileNamesItsFileAfterTheObjectAndFindsItsStyleSheet) {
   // The output name is the chapter's name, lower-cased as guide, followed by the second parameter,
   // with the configured extension added unless the parameter carries one: _part gives
@@ -120,13 +178,18 @@
   EXPECT_TRUE(std::filesystem::exists(tree_.path("guidex.txt.bak")));
   EXPECT_TRUE(std::filesystem::exists(tree_.path("y.html")));  // the configured HTML extension
   EXPECT_EQ(written("logo.txt"), "a logo\n");
+  messages_.lines.clear();  // so that the check below sees the messages of the RTF run alone
   html_.setFormat(kRtfFormat);
-  run("$$(new_file (chapter, r, part.html))", {&guide_});
+  EXPECT_EQ(run("$$(new_file (chapter, r, part.html))", {&guide_}), "");
   EXPECT_TRUE(std::filesystem::exists(tree_.path("guider.rtf")));
-  messages_.lines.clear();  // the RTF style set has no part.html
-
-  // new_file takes exactly three parameters; both fewer and more are reported.
-  run("$$(new_file (chapter, x))$$(new_file (chapter))$$(new_file (a, b, c, d))", {&guide_});
+  // The RTF style set has no part.html, and the report names the missing style sheet. The rest of its
+  // text may depend on the machine.
+  EXPECT_TRUE(reported("part.html"));
+  messages_.lines.clear();
+
+  // new_file takes exactly three parameters; both fewer and more are reported, and nothing of the
+  // fault gets into the main output.
+  EXPECT_EQ(run("$$(new_file (chapter, x))$$(new_file (chapter))$$(new_file (a, b, c, d))", {&guide_}), "");
   EXPECT_EQ(messages_.lines, (Lines{
                                  "error(t.html): expression chapter,x missing parameter.",
                                  "error(t.html): expression chapter missing parameter.",
@@ -137,6 +200,7 @@
 TEST_F(StyleSheetEvaluatorTest, StyleSheetIncludingItselfStopsAtTheNestingBound) {
   guide_.properties["level"] = "";
   for (const std::string sheet : {"self.html", "twice.html"}) {  // twice.html starts itself twice
+    SCOPED_TRACE(sheet);  // every failure below names the sheet
     // guide_ and messages_ are shared by both sheets, so the write count and the messages start
     // afresh for each one.
     guide_.written = 0;
@@ -144,12 +208,10 @@
     run("$$(new_file (chapter, s, " + sheet + "))", {&guide_});
     // The chain of inclusions stops one short of kMaxNesting writes and reports it once; a
     // liveCount of 0 shows that each evaluator created along the way was destroyed.
-    EXPECT_EQ(guide_.written, StyleSheetEvaluator::kMaxNesting - 1) << sheet;
-    ASSERT_EQ(messages_.lines.size(), 1u) << sheet;
-    EXPECT_NE(
-        messages_.lines[0].find(sheet + ": The maximum nesting depth has been reached. The current style "
-                                        "sheet may be including itself. "),
-        std::string::npos);
+    EXPECT_EQ(guide_.written, StyleSheetEvaluator::kMaxNesting - 1);
+    EXPECT_EQ(messages_.lines.size(), 1u) << captured();
+    EXPECT_TRUE(reported(sheet + ": The maximum nesting depth has been reached. The current style "
+                                 "sheet may be including itself. "));
     EXPECT_EQ(StyleSheetEvaluator::liveCount(), 0);
   }
 }
